When the name typed for a print to file is already taken, the dialog asks whether to overwrite it and repeats only that name. If the name is a link, the keeper cannot tell whether the link or the file it points at will be replaced. For a link, the question should say which of the two goes, and give the path when it is something other than the link. Names that are not links keep today's question.

`replaceIt` builds the question from `typed` alone, so any entry found under the name gets the same sentence. `checkPrintFile` asks it whenever the name is not refused and the bound target existed and is not a direct one. `BoundTarget` follows some links in the last part of a name and replaces others as entries. The same words therefore cover two different outcomes, and in neither does the keeper learn that a link is involved.

Suppose the home folder is `/home/user` and `report.pdf` there is a link that the binding follows to `/data/may.pdf`. Today the question is "report.pdf 已存在。" followed by "您想要覆盖它吗？", although the file about to be lost is `/data/may.pdf`. With the change, a middle line says that the name is a link and that `/data/may.pdf` is what gets overwritten. If the binding keeps the link itself as the entry, the middle line says instead that the link is replaced and that what it points at does not change. For a regular `report.pdf` the text stays as it is, character for character.

To detect a link I take an `lstat` of `target.path()`, which is the name as it was given to the binding, and compare its device and inode with `target.found()`. If they match, the link is the bound entry. If they differ, the binding went on past the link. I prefer this to comparing path strings, because two spellings of one folder could make an ordinary file look like a link. Testing only whether `found()` is a link is not enough either: a followed link can lead to a second link that is replaced as an entry, and then the typed link is not what goes. The inode comparison puts that case with the landing path, where it belongs, so the wording there does not call the thing at that path a file.

The landing path comes from the binding, through `folderPath()` and `name()`, and not from reading the link again, so it names the entry that the write will really use. `QDir::filePath` joins the two without doubling the slash when the folder is the root. The extra `lstat` affects only the words. If it fails, or if the name is no longer a link, the question falls back to the present sentence, and the same `target` is handed on in every case. I keep the first and last lines of the question for links too, so that it still reads like the dialog's usual one.

A test should pin three questions: the unchanged text for a regular file, the landing path for a followed link, and the wording about the link itself where the link is the entry. The last case probably needs a link in a folder that others may write. A chain from a followed link to one that is not followed is worth a fourth check, since it separates the inode comparison from the simpler test. `PrintDialog.cpp` calls `checkPrintFile` with the field's text and the refusal check, and that call stays valid because only the internal `replaceIt` gains a parameter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <cerrno>
 
 namespace print {
@@ -27,8 +28,30 @@
     return QStringLiteral("文件 %1 不可写入：%2。\n请选择一个不同的文件名。").arg(typed, why.cause);
 }
 
-QString replaceIt(const QString& typed) {
-    return QStringLiteral("%1 已存在。\n您想要覆盖它吗？").arg(typed);
+// Qt's question, and for a name that is a link a line more: whether the link
+// itself is replaced or what it leads to, and where that is. This look at the
+// name chooses the words only; the write goes to the bound entry.
+QString replaceIt(const QString& typed, const platform::BoundTarget& target) {
+    struct stat named {};
+    const QByteArray path = QFile::encodeName(target.path());
+    if (::lstat(path.constData(), &named) != 0 || !S_ISLNK(named.st_mode)) {
+        return QStringLiteral("%1 已存在。\n您想要覆盖它吗？").arg(typed);
+    }
+    const struct stat& found = target.found();
+    if (found.st_dev == named.st_dev && found.st_ino == named.st_ino) {
+        return QStringLiteral(
+                   "%1 已存在。\n它是一个链接，将被替换的是链接本身，它所指向的内容不会改变。\n"
+                   "您想要覆盖它吗？")
+            .arg(typed);
+    }
+    // Followed: the entry bound is elsewhere (itself a link, it may be, that
+    // is not followed further).
+    const QString landing =
+        QDir(target.folderPath()).filePath(QFile::decodeName(target.name()));
+    return QStringLiteral(
+               "%1 已存在。\n它是一个链接，将被覆盖的是它所指向的 %2。\n"
+               "您想要覆盖它吗？")
+        .arg(typed, landing);
 }
 
 // Whether this user may write the bound name: the file there, or a new one
@@ -59,7 +82,7 @@
     if (refusal) out.refusal = refusal(*target);
     if (out.refusal.isEmpty() && !writable(*target)) out.refusal = notWritable(typed);
     if (!out.refusal.isEmpty()) return out;
-    if (target->existed() && !target->direct()) out.question = replaceIt(typed);
+    if (target->existed() && !target->direct()) out.question = replaceIt(typed, *target);
     out.target = std::move(target);
     return out;
 }
